The lists benchmark spells out the same preparation several times. The three list file names, their order and their seeds are stated separately for `--write`, for the 1,000,000-entry load kinds and for the runs by size. Adding up the file sizes and converting them to megabytes is also duplicated. If one copy changes and another does not, the figures stop being comparable without any warning. Please have this preparation stated once and used by all three. The generated files, the order of the runs, the separate processes and the printed results must stay as they are.

The benchmark prepares its data in three places. The `--write` branch loops over "Artiste.txt", "Album.txt" and "Commentaire.txt" with a seed that starts at 1 and goes up by one per file. The loop over `kinds` declares the same three names as a `QStringList` and runs the same seeded loop inside a child process. The loop over 10000, 100000 and 1000000 entries does it again. Nothing ties the three copies together.

The two measuring loops in `main` share more than the names. Each creates a `QTemporaryDir`, forks a child that writes the files, adds up the three sizes with `QFileInfo`, then forks a second child that measures. They differ in only three respects: the entry count, the order and prefix of the entries, and the function called at the end. A reader has to compare the two blocks line by line to find that out.

The byte total then crosses into `measureLoad` and `measure` as `filesBytes`, and the first thing each function does with it is divide by 1024.0 * 1024.0. I see no other use of the byte count in the lines I am touching, and the printed figures are probably all based on `filesMb`. So the conversion can happen once, where the sizes are added up, and both functions can take megabytes directly. `residentMb` divides by the same product, so a named `kBytesPerMb` serves it as well and keeps the memory and file figures in the same unit.

The seeds are the reason this matters beyond tidiness. The seed depends on the position of the name in the list, so the order of the names is part of the data. If somebody reordered or renamed a file in one copy only, the start-up benchmark's lists and this program's own lists would differ, and nothing would fail. With a single array and a single loop, that mismatch cannot arise between the three users.

I put the names in a `constexpr` array of C strings, `kListFiles`, and convert each with `QString::fromLatin1`, as the `--write` branch already does. The program also has a `rememberedListFileNames()` function, but I prefer not to depend on it here. The seeds follow position, so a reordering made for the window's sake would silently change the benchmark's data. Keeping the names literal also preserves exactly what the file does today.

The writing loop becomes `writeLists`, a template over the folder type. The `--write` branch works with a plain folder path through `QDir`, while the measuring loops work with `QTemporaryDir`, and both types have a `filePath` member that takes a file name. Passing a `QString` and building a `QDir` inside looks simpler, but it differs in one case. When a temporary directory cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The benchmark would then drop its lists wherever it was started. `QTemporaryDir::filePath` gives an empty string in that case, so today's writes simply fail, and the template keeps that behaviour.

Take `--write` with a count of 100. Under the present lines, "Artiste.txt" gets `listFile(100, true, 1)`, "Album.txt" gets seed 2 and "Commentaire.txt" gets seed 3, all with the default empty prefix. Under the new lines, `writeLists(QDir(folder), 100, true)` makes the same three calls in the same order, with an explicit prefix argument that is an empty string. The file contents are therefore identical. The only difference is that `std::atoi(argv[3])` is evaluated once instead of three times, which gives the same number.

For the size, suppose the three files hold 66,000,000 bytes together. At present `main` sums them to 66000000 and passes that number on, and the measuring function computes 66000000 / 1048576, which is about 62.94. With the change, `listsMb` does the same sum in a `std::size_t` and the same division in `double`, so the function receives the same 62.94. The sum stays integral until the single conversion, so there is no new rounding. A missing file still counts as 0 bytes, because `QFileInfo::size()` returns 0 for it as before.

The sequence of two children goes into a local lambda, `withLists`, next to `inChild`. It takes the count, the order, the prefix and the work to do on the finished folder. I considered one table covering both loops, but `measureLoad` and `measure` take different arguments and report different things, so such a table would need a switch in it. Passing the final call as a lambda leaves each loop with only what is specific to it.

The process boundaries must not move. The lists are still generated in a child, so the memory used by generating and sorting a million entries is gone before the measurement starts. The sizes are still read in the parent after the first `waitpid` has returned, when the files are complete. The measurement still runs in a second child. The `QTemporaryDir` belongs to the parent and lives until `withLists` returns, after both children have ended. The children leave through `_exit`, so they do not run its destructor and cannot delete the folder early.

The lambdas capture by reference, which is safe here. `inChild` runs its argument straight away and waits for the child, so `kind`, `count`, `folder` and `filesMb` all outlive their use. In the child, the references point into that process's own copy of the memory, as they do today. `argc` and `argv` go to the measuring functions just as before.

One comment needs attention. The text above `measure` says that the files are written by the parent, whereas the present loops already write them in a child. Its reason, that the measuring process should hold nothing but the window and its lists, is sound. I reword it to say that another process writes the files, since it would otherwise contradict the lambda that now states the sequence.

I leave the rest of both measuring functions alone. They also resemble each other in how they open a window and restart a timer, but those steps are the measurement itself. Moving them risks changing what is timed, and it is a separate question from how the input data is prepared. The name `filesMb` stays the same inside both functions, so the code that reads it needs no change.

There is no unit test to extend here, because the program is itself a benchmark. What deserves checking is the data. Running `--write` with a small count before and after should give three byte-identical files, which pins the names, the order, the seeds and the line ends at once. A full run should print the same lines in the same sequence, with the same megabytes of files for each kind and each count. Timings and memory will vary from run to run, so they can only be compared roughly.

@@ -40,11 +40,16 @@
 // The page of the lists' texts.
 const CodePage kPage(1252);
 
+// The files of the three lists. Their order gives each its seed.
+constexpr const char* kListFiles[] = {"Artiste.txt", "Album.txt", "Commentaire.txt"};
+
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
 double residentMb()
 {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / kBytesPerMb;
 }
 
 double msSince(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -121,11 +126,10 @@
 // 3 x count entries of one kind: until the lists are ready, the longest a
 // key waited meanwhile, the memory at the peak beside the files, and the
 // close with no change, then with one changed list.
-void measureLoad(int argc, char** argv, const char* kind, bool inOrder, const QString& folder, std::size_t filesBytes)
+void measureLoad(int argc, char** argv, const char* kind, bool inOrder, const QString& folder, double filesMb)
 {
     Application app(argc, argv, kPage);
     ScriptedInteractions desktop;
-    const double filesMb = static_cast<double>(filesBytes) / (1024.0 * 1024.0);
     const ListFolders folders{toNativePath(folder), {}};
     auto window = std::make_unique<MainWindow>(desktop, folders, kPage);
     window->show();
@@ -183,6 +187,25 @@
 
 void writeFile(const QString& path, const std::string& bytes) { std::ofstream(path.toStdString(), std::ios::binary) << bytes; }
 
+// The three lists, of count entries each, into a QDir or a QTemporaryDir.
+// Each file has a seed of its own, the same from run to run.
+template <class Folder>
+void writeLists(const Folder& folder, int count, bool inOrder, const std::string& prefix = {})
+{
+    unsigned seed = 1;
+    for (const char* name : kListFiles)
+        writeFile(folder.filePath(QString::fromLatin1(name)), listFile(count, inOrder, seed++, prefix));
+}
+
+// The size of the three files together.
+double listsMb(const QTemporaryDir& folder)
+{
+    std::size_t bytes = 0;
+    for (const char* name : kListFiles)
+        bytes += static_cast<std::size_t>(QFileInfo(folder.filePath(QString::fromLatin1(name))).size());
+    return static_cast<double>(bytes) / kBytesPerMb;
+}
+
 template <class Step>
 double averageMs(int times, Step step)
 {
@@ -193,13 +216,12 @@
     return msSince(timer) / times;
 }
 
-// The files are written by the parent, so that the measuring process's
+// The files are written by another process, so that the measuring process's
 // memory holds nothing but the window and its lists.
-void measure(int argc, char** argv, int count, const QString& folder, std::size_t filesBytes)
+void measure(int argc, char** argv, int count, const QString& folder, double filesMb)
 {
     Application app(argc, argv, kPage);
     ScriptedInteractions desktop;
-    const double filesMb = static_cast<double>(filesBytes) / (1024.0 * 1024.0);
     QElapsedTimer timer;
 
     auto window = std::make_unique<MainWindow>(desktop, ListFolders{toNativePath(folder), {}}, kPage);
@@ -269,9 +291,7 @@
     if (argc == 4 && std::string(argv[1]) == "--write") {
         const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tagueur");
         QDir().mkpath(folder);
-        unsigned seed = 1;
-        for (const char* name : {"Artiste.txt", "Album.txt", "Commentaire.txt"})
-            writeFile(QDir(folder).filePath(QString::fromLatin1(name)), listFile(std::atoi(argv[3]), true, seed++));
+        writeLists(QDir(folder), std::atoi(argv[3]), true);
         return 0;
     }
     std::printf("Remembered lists through the window, three lists of N entries of about 20 characters\n");
@@ -300,30 +320,20 @@
         {"sharing 22 characters, in order", true, "Enregistrement numero "},
         {"sharing 22 characters, out of order", false, "Enregistrement numero "},
     };
-    for (const auto& kind : kinds) {
-        QTemporaryDir folder;
-        const QStringList names = {"Artiste.txt", "Album.txt", "Commentaire.txt"};
-        inChild([&] {
-            unsigned seed = 1;
-            for (const QString& name : names)
-                writeFile(folder.filePath(name), listFile(1000000, kind.inOrder, seed++, kind.prefix));
+    // Three lists in a folder that lasts as long as the work on them: one
+    // child writes them, then another does the work.
+    const auto withLists = [&](int count, bool inOrder, const char* prefix, auto work) {
+        const QTemporaryDir folder;
+        inChild([&] { writeLists(folder, count, inOrder, prefix); });
+        const double filesMb = listsMb(folder);
+        inChild([&] { work(folder.path(), filesMb); });
+    };
+    for (const auto& kind : kinds)
+        withLists(1000000, kind.inOrder, kind.prefix, [&](const QString& folder, double filesMb) {
+            measureLoad(argc, argv, kind.name, kind.inOrder, folder, filesMb);
         });
-        std::size_t filesBytes = 0;
-        for (const QString& name : names)
-            filesBytes += static_cast<std::size_t>(QFileInfo(folder.filePath(name)).size());
-        inChild([&] { measureLoad(argc, argv, kind.name, kind.inOrder, folder.path(), filesBytes); });
-    }
-    for (const int count : {10000, 100000, 1000000}) {
-        QTemporaryDir folder;
-        const QStringList names = {"Artiste.txt", "Album.txt", "Commentaire.txt"};
-        inChild([&] {
-            unsigned seed = 1;
-            for (const QString& name : names)
-                writeFile(folder.filePath(name), listFile(count, true, seed++));
+    for (const int count : {10000, 100000, 1000000})
+        withLists(count, true, "", [&](const QString& folder, double filesMb) {
+            measure(argc, argv, count, folder, filesMb);
         });
-        std::size_t filesBytes = 0;
-        for (const QString& name : names)
-            filesBytes += static_cast<std::size_t>(QFileInfo(folder.filePath(name)).size());
-        inChild([&] { measure(argc, argv, count, folder.path(), filesBytes); });
-    }
-}
+}
